The chrome benchmark times a frame's hit regions, tab strips with borders, and window buttons as one span, so its output is a single set of figures for the three together. When that figure moves, nothing shows which of the three moved it.

Please have the benchmark also report each of the three separately: first frame, average of the later frames, share of the whole, median, p90 and maximum. The cheaper parts may take only a few microseconds, so the averages need finer digits than the present line has. The existing summary line should keep its wording and meaning.

The benchmark loop reads the clock once before `chrome_collect_hit_regions` and once after `chrome_draw_title_bar`, and pushes the difference into `us`. The three calls in between do quite different work. The first collects rectangles, the second draws tab strips and borders for every panel, and the third draws the window buttons. The header comment names all three, but the printed line knows only their sum.

That makes the result hard to act on. Suppose the clock reads 1000 before the first call, 1012 after it, 1340 after `chrome_draw_panel_tabs` and 1352 after `chrome_draw_title_bar`. Under the present lines the frame contributes 352 microseconds and nothing else. If a later change to the chrome pushes the frame to 400, the output cannot tell whether hit testing, the strips or the buttons grew. With a clock reading between the calls, the same frame yields 12, 328 and 12 microseconds as well as 352.

I want the parts to come from the same frames as the total, so I take four consecutive readings into a `marks` array. Part `p` is `marks[p + 1] - marks[p]`, and the total is the last mark minus the first. The parts therefore add up to the total exactly in every frame, with no gap left over. Timing each call in a loop of its own would look simpler, but each loop would then see the glyph cache in a different state from a real frame. The first-frame figures would also stop describing one and the same frame.

The cost of this is two additional clock readings inside the timed span. They are part of the total that the existing line prints, which in principle raises it slightly. I expect that to be negligible beside drawing the strips of 16 panels, and it is the same on every run, so comparisons between runs of the new program hold. The `push_back` calls, which may reallocate, stay after the last reading, as the present one does.

Resolution needs some thought. `os_now_us` counts whole microseconds, so a part that really takes 2.4 microseconds reads as 2 or 3 in any one frame, and its median can only be a whole number. Over many frames the average recovers the fraction, because the readings fall on either side in proportion. That is why each part gets a mean in addition to the median, printed with four decimals of a millisecond, which is a tenth of a microsecond. Three decimals, as the total line uses, would round that fraction away again.

The mean should leave out the first frame. That frame probably pays for rasterising glyphs and laying out text that later frames find cached, and a single expensive sample would tilt an average far more than it tilts a median. For a series of 900, 10, 12 and 14, the mean over everything is 234, while the mean after the first is 12, which is what a steady frame costs. The first frame is still printed on its own for each part, so nothing is hidden.

The median, p90 and maximum on the existing line are taken from the sorted series with the first frame included. I keep that as it is, since changing it would make new figures incomparable with old ones. With 400 frames the median is index 200 and p90 is index 360, and both stay so. The per-part figures use the same rule, so a part's median can be read next to the total's. The comment on the summary record says which figures cover which frames.

Both the total and the parts need the same arithmetic, so I move it into `bench_summarize` rather than repeat the sort and the indexing. It takes the vector by value, because it has to read frame order for `first` and `mean` before it sorts, and a caller's series should not be reordered behind its back. The copies are made after the measuring loop and cannot disturb a timing. The existing `printf` keeps its format string and only takes its numbers from the summary.

The share of each part is computed from the means, not from the medians. Means are additive: because the parts add up to the total in every frame, their means add up to the total's mean, and the percentages come to 100 apart from rounding. Medians have no such property, since the middle frame for the strips need not be the middle frame for the buttons. A comment beside the print says this, so that nobody hunts for missing time when the medians do not add up. If the total's mean were ever 0, the division would be meaningless, so the share is 0 in that case.

The parts are named by a small enum with a table of labels in the order the calls run. The array of series, the marks and the print loop all take their size from `BenchPart_COUNT`. Timing another chrome call later means one more enumerator, one more label and one more reading. Three separate vectors and three separate `printf` calls would work too, but each further part would then have to be threaded through more places by hand.

The program asserts nothing, and I leave that so, because timing limits would fail on slow machines for no good reason. What I would check by eye on a run is that the first summary line reads as before, that three part lines follow it, that the shares come to about 100 percent, and that the three means sum to the mean in the heading. The three first-frame figures should also add up to the first frame of the summary line, within rounding. The header comment gains a sentence about the breakdown, so that it describes what is printed.

@@ -2,7 +2,8 @@
 // frame's draw lists, with the window's own text path (font cache runs and
 // metrics) and shell pictures drawn from their downscaled copies. 16 panels of
 // 2 tabs at 1380 x 850, scale 1: the title-bar hit regions, every panel's tab
-// strip and borders, and the window buttons, timed per frame.
+// strip and borders, and the window buttons, timed per frame. The figures are
+// printed for the three together and then for each of them, with its share.
 #include "workspace_fake_host.h"
 #include "workspace/chrome.h"
 #include "session/profile_icon.h"
@@ -15,6 +16,15 @@
 #include <algorithm>
 #include <stdio.h>
 #include <vector>
+
+// The timed parts of a chrome frame, in the order they run.
+enum BenchPart : u32 {
+  BenchPart_HitRegions = 0,
+  BenchPart_PanelTabs = 1,
+  BenchPart_TitleBar = 2,
+  BenchPart_COUNT = 3,
+};
+static const char *bench_part_names[BenchPart_COUNT] = {"hit regions", "tab strips and borders", "window buttons"};
 
 struct BenchFixture : WorkspaceFixture {
   void TestBody() override {}
@@ -32,6 +42,28 @@
 }
 static void bench_icon_draw(RectF32 d, ChromeIcon icon, Vec4F32 tint) {
   profile_icon_draw((u64)(uintptr_t)icon.texture, icon.width, icon.height, Vec4F32{d.x0, d.y0, d.x1, d.y1}, tint.w);
+}
+
+// What a series of per-frame times (microseconds) comes to.
+struct BenchSummary {
+  double first;    // the first frame alone
+  double mean;     // of the frames after the first
+  double median;   // this and the next two: of all frames
+  double p90;
+  double max;
+};
+
+// `us` is in frame order; the copy is sorted here, the caller's series is not.
+static BenchSummary bench_summarize(std::vector<double> us) {
+  BenchSummary s = {};
+  s.first = us[0];
+  for (size_t i = 1; i < us.size(); i += 1) s.mean += us[i];
+  if (us.size() > 1) s.mean /= (double)(us.size() - 1);
+  std::sort(us.begin(), us.end());
+  s.median = us[us.size() / 2];
+  s.p90 = us[us.size() * 9 / 10];
+  s.max = us.back();
+  return s;
 }
 
 int main(int argc, char **argv) {
@@ -77,17 +109,23 @@
   ChromeHitRegions *regions = push_struct(f.arena, ChromeHitRegions);
   const int frames = 400;
   std::vector<double> us;
+  std::vector<double> part_us[BenchPart_COUNT];
   for (int k = 0; k < frames; k += 1) {
     fc_frame_start();
     draw_frame_start(text_font);
     DrawBucket *bucket = draw_bucket_new();
     draw_bucket_push(bucket);
-    u64 t0 = os_now_us();
+    // Part p runs from marks[p] to marks[p + 1].
+    u64 marks[BenchPart_COUNT + 1];
+    marks[BenchPart_HitRegions] = os_now_us();
     chrome_collect_hit_regions(regions, ws, client, 1, 32, 1, 1);
+    marks[BenchPart_PanelTabs] = os_now_us();
     chrome_draw_panel_tabs(ws, &style, Vec4F32{client.x0, client.y0, client.x1, client.y1}, 0);
+    marks[BenchPart_TitleBar] = os_now_us();
     chrome_draw_title_bar(&style, client, 32, 0, 0);
-    u64 t1 = os_now_us();
-    us.push_back((double)(t1 - t0));
+    marks[BenchPart_COUNT] = os_now_us();
+    us.push_back((double)(marks[BenchPart_COUNT] - marks[0]));
+    for (u32 p = 0; p < BenchPart_COUNT; p += 1) part_us[p].push_back((double)(marks[p + 1] - marks[p]));
     draw_bucket_pop();
     // Submitting now and then keeps the glyph atlas and the device as the window has them.
     if (k % 50 == 0) {
@@ -98,11 +136,19 @@
       r_frame_finish();
     }
   }
-  double first = us[0];
-  std::sort(us.begin(), us.end());
+  BenchSummary total = bench_summarize(us);
   printf("chrome of %u panels, %u tabs: first frame %.3f ms; then median %.3f ms, p90 %.3f ms, max %.3f ms per frame (%d frames)\n",
-         ws->panel_count, ws->pane_count, first / 1000.0, us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0,
-         us.back() / 1000.0, frames);
+         ws->panel_count, ws->pane_count, total.first / 1000.0, total.median / 1000.0, total.p90 / 1000.0,
+         total.max / 1000.0, frames);
+  // The parts' means add up to the mean of the whole; their medians need not.
+  printf("by part (mean of the %d frames after the first: %.4f ms):\n", frames - 1, total.mean / 1000.0);
+  for (u32 p = 0; p < BenchPart_COUNT; p += 1) {
+    BenchSummary part = bench_summarize(part_us[p]);
+    double share = total.mean > 0 ? 100.0 * part.mean / total.mean : 0;
+    printf("  %-22s first frame %.3f ms; mean %.4f ms (%.1f%%), median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+           bench_part_names[p], part.first / 1000.0, part.mean / 1000.0, share, part.median / 1000.0,
+           part.p90 / 1000.0, part.max / 1000.0);
+  }
   f.TearDown();
   return 0;
 }
